Mistakes in how an entity kind is wired up go unnoticed until someone reads a bad message. A kind that `entity_text` does not know gives an empty text, a malformed wording pattern throws at run time, and a by-id lookup can report a missing record under the wrong kind. The zero-length error also words "member" on its own. Make the build reject a broken format and a looked-up kind without wording, let the NotFound kind follow from the record type, and have an unrecognised kind read "unknown entity 5". Texts for the existing kinds must stay as they are.

`entity_text` picks a pattern such as "node {}" in a switch and hands it to `fmt::format` through `fmt::runtime`. The variable `pattern` starts out empty, and the switch has no default. When no case matches, `pattern` is still empty at the `return`, and fmt ignores the unused id. The result is an empty string and not an error.

That empty string spreads, because `model_error_text` builds its sentences by concatenation. Take a NotFound for an entity whose kind has no case, with id 5. Under the present lines `entity_text` returns "", and the error reads " does not exist", with a leading space and no hint of the kind or the id. Under the new lines `entity_text` returns "unknown entity 5", so the error reads "unknown entity 5 does not exist". That is still a sign of a bug, but it now names the id.

The second weakness is the run-time pattern itself. `fmt::runtime` is there only because the format string is a variable, and it switches off the check that fmt otherwise makes at compile time. A typing slip such as "section {" would build cleanly and throw the first time a section is mentioned, most likely while another error is being reported. That is a poor moment for an exception.

The ten patterns differ only in the words before the id, and each one ends in a space and "{}". So the varying part does not have to be a format string at all. I move the words into a constexpr function, `kind_phrase`, and keep one literal format, "{} {}", which fmt can check while compiling. The support is no exception: its phrase is "support at node", and the id follows it as with the other kinds.

For node 3 the present lines format "node {}" with 3 and give "node 3". The new lines format the phrase "node" and the id 3 and give "node 3" as well. A support with id 3 gives "support at node 3" both ways. This equality matters, because the analysis code uses `entity_text` as the complete text of a case reference, and an existing test compares the texts row by row.

I leave the switch in `kind_phrase` without a default on purpose. Compilers that warn about unhandled enumerators do so only when there is no default, and adding one would silence that help. After the switch the function returns an empty view, which stands for "no wording". `entity_text` turns that into "unknown entity", so the fallback text is spelled in one place and the emptiness stays available as a signal for a compile-time test.

The third weakness is in `find_in`. It takes the map and the `EntityKind` as separate arguments, and its own comment admits that nothing compares them. If `member_by_id` passed `EntityKind::node`, it would compile and return the right record whenever there is one. Only a miss would show the mistake: asking for member 7 would then yield "node 7 does not exist". The nine lookups in the file are paired correctly today, so this is a trap for the next lookup and not a wrong result now.

The record type already carries the information that the `kind` argument repeats. `find_in` deduces `Record` from the map, and the return type of each lookup names the same record. I therefore add a small trait, `KindOf`, with one specialization for each record type that can be looked up, and `find_in` reads the kind from it. A lookup then passes just the map and the id. If it passed the wrong map, the result would not convert to the declared return type and the build would fail.

I also considered making the kind a template argument, as in `find_in<EntityKind::node>(model.nodes, id)`. That would permit a compile-time test of the wording, but it would leave the pairing of kind and map to each lookup, which is exactly the present problem. Putting a kind constant into every record would tie it even closer, but it would change the record definitions, and they are meant to be plain data. A trait beside the template that uses it is enough.

The primary `KindOf` template is declared but not defined. A new record type passed to `find_in` without its own specialization therefore stops the build on an incomplete type. With the type known, the kind is a constant inside `find_in`, so I can add a `static_assert` that `kind_phrase` returns something for it. A kind with a lookup but no wording is then a compile error, not a surprise in a message.

That assertion has limits. It covers the kinds that go through `find_in`. A support is not one of them, so a missing phrase for a kind like that would depend on the compiler's switch warning, with "unknown entity" as the safety net at run time. A wrong enumerator inside a `KindOf` specialization would also still compile. The difference is that the type and the kind now stand side by side in that one place, where a mismatch is easy to see.

The visitor for Degenerate spells out "member {}" in its own format string and bypasses `entity_text`, so a change of the member's wording would miss this message. I build an `Entity` from `EntityKind::member` and `member_id` and append " has zero or non-finite length". For member 4 both forms give "member 4 has zero or non-finite length", so a dialog that displays `model_error_text` gets the same string as before.

The public functions keep their signatures, so callers in the analysis, report and GUI code compile as they do now and receive the same references or the same NotFound values. `find_in` is in an unnamed namespace, so dropping its third parameter affects nobody outside. Because the code now uses `std::string_view` in a function signature as well, I include `<string_view>` directly and do not rely on another header to bring it in.

Tests should pin three things. First, each of the nine lookups on an empty model should return a NotFound that carries its own kind and the requested id, since that is what would catch a wrong `KindOf` entry. Second, an `Entity` with a kind cast from an unused value, say 200, and id 5 should read "unknown entity 5". Third, the Degenerate text for one member id should be compared in full. The compile-time checks need no test of their own, because every build runs them.

@@ -12,28 +12,36 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 namespace quillbeam::core {
 
-// A new kind needs a case here: without one the pattern stays empty, and so does the resulting
-// text.
+namespace {
+
+// The words that stand before the id, or an empty view for a kind without a case. There is no
+// default on purpose: it would silence the compiler's warning about a kind that is missing here.
+constexpr std::string_view kind_phrase(EntityKind kind) {
+    switch (kind) {
+        case EntityKind::node: return "node";
+        case EntityKind::member: return "member";
+        case EntityKind::material: return "material";
+        case EntityKind::section: return "section";
+        case EntityKind::member_profile: return "member profile";
+        case EntityKind::support: return "support at node";
+        case EntityKind::load_case: return "load case";
+        case EntityKind::nodal_load: return "nodal load";
+        case EntityKind::member_load: return "member load";
+        case EntityKind::load_combination: return "load combination";
+    }
+    return {};
+}
+
+}  // namespace
+
+// A kind without a phrase gives "unknown entity 5", so that an error text still shows the id.
 std::string entity_text(const Entity& entity) {
-    std::string_view pattern;
-    switch (entity.kind) {
-        case EntityKind::node: pattern = "node {}"; break;
-        case EntityKind::member: pattern = "member {}"; break;
-        case EntityKind::material: pattern = "material {}"; break;
-        case EntityKind::section: pattern = "section {}"; break;
-        case EntityKind::member_profile: pattern = "member profile {}"; break;
-        case EntityKind::support: pattern = "support at node {}"; break;
-        case EntityKind::load_case: pattern = "load case {}"; break;
-        case EntityKind::nodal_load: pattern = "nodal load {}"; break;
-        case EntityKind::member_load: pattern = "member load {}"; break;
-        case EntityKind::load_combination: pattern = "load combination {}"; break;
-    }
-    // The pattern is chosen at run time, so fmt::runtime is needed to pass the compile-time format
-    // check; a malformed pattern would therefore throw instead of failing the build.
-    return fmt::format(fmt::runtime(pattern), entity.id);
+    const std::string_view phrase = kind_phrase(entity.kind);
+    return fmt::format("{} {}", phrase.empty() ? "unknown entity" : phrase, entity.id);
 }
 
 std::string model_error_text(const ModelError& error) {
@@ -53,7 +61,7 @@
                    entity_text(e.used_by);
         }
         std::string operator()(const Degenerate& e) const {
-            return fmt::format("member {} has zero or non-finite length", e.member_id);
+            return entity_text({EntityKind::member, e.member_id}) + " has zero or non-finite length";
         }
         std::string operator()(const InvalidId& e) const {
             return entity_text(e.entity) + " has invalid ID 0; IDs must be positive integers";
@@ -64,11 +72,29 @@
 
 namespace {
 
-// The kind ends up in the error alone and is not checked against the map, so a caller must pass
-// the one that belongs to it.
+// The kind that errors about a record type carry. The primary template stays undefined, so a type
+// without an entry here cannot be looked up.
 template <typename Record>
-ModelResult<std::reference_wrapper<const Record>> find_in(const std::map<Id, Record>& map, Id id,
-                                                          EntityKind kind) {
+struct KindOf;
+template <> struct KindOf<Node> { static constexpr auto value = EntityKind::node; };
+template <> struct KindOf<Member> { static constexpr auto value = EntityKind::member; };
+template <> struct KindOf<Material> { static constexpr auto value = EntityKind::material; };
+template <> struct KindOf<Section> { static constexpr auto value = EntityKind::section; };
+template <> struct KindOf<MemberProfile> {
+    static constexpr auto value = EntityKind::member_profile;
+};
+template <> struct KindOf<LoadCase> { static constexpr auto value = EntityKind::load_case; };
+template <> struct KindOf<NodalLoad> { static constexpr auto value = EntityKind::nodal_load; };
+template <> struct KindOf<MemberLoad> { static constexpr auto value = EntityKind::member_load; };
+template <> struct KindOf<LoadCombination> {
+    static constexpr auto value = EntityKind::load_combination;
+};
+
+// The kind in the error follows from the record type, so it always fits the map.
+template <typename Record>
+ModelResult<std::reference_wrapper<const Record>> find_in(const std::map<Id, Record>& map, Id id) {
+    constexpr EntityKind kind = KindOf<Record>::value;
+    static_assert(!kind_phrase(kind).empty(), "a kind that can be looked up needs a phrase");
     const auto it = map.find(id);
     if (it == map.end()) return std::unexpected(not_found(kind, id));
     // std::expected cannot hold a plain reference, so the record is wrapped instead of copied.
@@ -87,34 +113,34 @@
 }  // namespace
 
 ModelResult<std::reference_wrapper<const Node>> node_by_id(const Model& model, Id id) {
-    return find_in(model.nodes, id, EntityKind::node);
+    return find_in(model.nodes, id);
 }
 ModelResult<std::reference_wrapper<const Member>> member_by_id(const Model& model, Id id) {
-    return find_in(model.members, id, EntityKind::member);
+    return find_in(model.members, id);
 }
 ModelResult<std::reference_wrapper<const Material>> material_by_id(const Model& model, Id id) {
-    return find_in(model.materials, id, EntityKind::material);
+    return find_in(model.materials, id);
 }
 ModelResult<std::reference_wrapper<const Section>> section_by_id(const Model& model, Id id) {
-    return find_in(model.sections, id, EntityKind::section);
+    return find_in(model.sections, id);
 }
 ModelResult<std::reference_wrapper<const MemberProfile>> member_profile_by_id(const Model& model,
                                                                               Id id) {
-    return find_in(model.member_profiles, id, EntityKind::member_profile);
+    return find_in(model.member_profiles, id);
 }
 ModelResult<std::reference_wrapper<const LoadCase>> load_case_by_id(const Model& model, Id id) {
-    return find_in(model.load_cases, id, EntityKind::load_case);
+    return find_in(model.load_cases, id);
 }
 ModelResult<std::reference_wrapper<const NodalLoad>> nodal_load_by_id(const Model& model, Id id) {
-    return find_in(model.nodal_loads, id, EntityKind::nodal_load);
+    return find_in(model.nodal_loads, id);
 }
 ModelResult<std::reference_wrapper<const MemberLoad>> member_load_by_id(const Model& model,
                                                                         Id id) {
-    return find_in(model.member_loads, id, EntityKind::member_load);
+    return find_in(model.member_loads, id);
 }
 ModelResult<std::reference_wrapper<const LoadCombination>> load_combination_by_id(
     const Model& model, Id id) {
-    return find_in(model.load_combinations, id, EntityKind::load_combination);
+    return find_in(model.load_combinations, id);
 }
 
 // The map is keyed by node id, so a support has no id of its own.
